The mouse benchmarks repeat themselves. The drag-step and rubber-band-step benchmarks contain the same press, timed move-and-paint loop and release, and differ only in where they start and how far each step goes. Every simulated event also has the held buttons spelled out at the call, although the kind of event already decides them, so a wrong pairing would go unnoticed. Please state the shared gesture and the button rule once each. The benchmarks must keep their names, registration settings, pointer positions, event order and timed work, so that their numbers stay comparable.

The two step benchmarks, BM_DragStepMovingOneShape100k and BM_RubberBandStep100k, have the same skeleton. Each takes a viewport point, sends a press there, sets a step counter to 0, and then on every iteration advances the point, sends a move and calls Paint. After the loop each sends a release at the last point. What really differs is the starting point and the two offsets that the steps alternate between.

The second repetition is in the calls to Send. Each call passes an event type, a point and the buttons held during the event. Every press and every move in these benchmarks passes Qt::LeftButton, and every release passes Qt::NoButton, so the third argument carries no information that the type does not already give. Send derives the changed button from the type already, so only half of the rule is in one place and the other half is copied to each call.

This matters because a wrong pairing compiles and runs. A move sent with Qt::NoButton is a hover as far as the event says, and the benchmark would then probably time something much cheaper than a drag while still printing a believable number. A benchmark has no assertion to catch that, so I want the calls to leave no room for it.

I therefore give EditedPage three small functions named after the parts of the gesture: Press, MoveTo and Release. Each takes only the point. Send loses its third parameter, works out both the changed button and the held buttons from the event type, and becomes private, so a benchmark can only go through the three named functions. The event is still constructed with the same position, the same global position and Qt::NoModifier, and it still goes synchronously to the viewport through QApplication::sendEvent.

For the loop I add one function, TimeDragSteps, to the anonymous namespace. It takes the benchmark state, the page, the point of the press and two QPoint offsets, one for even steps and one for odd steps. Both step benchmarks use expressions that depend only on the parity of the step, so two offsets describe them completely. The drag's expression becomes (6, 1) and (-5, 1), and the rubber band's becomes (3, 2) and (3, -1).

I consider passing a callable that computes the next offset from the step number. It would be more general, but each benchmark would then still write out its own parity test, which is part of what is duplicated. Two plain points are easier to read at the call, and nothing here needs a longer pattern. I also consider an object that presses in its constructor and releases in its destructor, but that hides when the release happens, and in a benchmark the position of each event relative to the timed loop should be plain to see.

BM_RubberBandSelectsAll100k does not fit the shared loop. It presses, moves once and releases inside each iteration, because the whole gesture is what it measures, and it clears the selection first. Forcing it into TimeDragSteps would need a mode switch and make both uses harder to follow. It only swaps its three Send calls for Press, MoveTo and Release, at the same points and in the same order, with Deselect before them and Paint after them as now.

The boundaries of the timed region need care. At present the press comes before the for loop over the state and the release comes after it, so only the move and the paint fall inside the loop. TimeDragSteps keeps exactly that arrangement. This is also right for the program: a tool turns one press, move and release into one action that it finishes on release, so including the release would mix the cost of finishing the action into the cost of a step. The selection of the shape and the conversion of its centre to pixels stay in the drag benchmark, ahead of the call.

Take the drag with a press that lands at viewport pixel (500, 300). Under the present lines the first four moves go to (506, 301), (501, 302), (507, 303) and (502, 304), because the counter is 0, 1, 2 and 3 and the horizontal part alternates between 6 and -5. With TimeDragSteps the counter also starts at 0 and picks the even offset first, so the moves go to the same four points. The offset after four steps is (2, 4), as the comment says, and I keep that comment next to the call that supplies the offsets.

For the rubber band, the present loop moves the pointer from its starting point by (3, 2), then by (3, -1), so after two steps it is (6, 1) away and after four steps (12, 2). The new call adds (3, 2) on even steps and (3, -1) on odd ones and gives the same totals. The release goes to the last point reached in both versions. If the loop body never ran, that would be the point of the press, which also matches the present behaviour.

The timed body changes only in form: the step is chosen between two points instead of between two integers, and one more small function stands between the loop and the event. Next to sending a mouse event and repainting the viewport I expect this to be negligible, although comparing a run before and after is a sensible check. The benchmark names, the millisecond unit, the minimum time of 2.0 and the fixed 3 iterations stay as they are, so earlier results can still be matched by name.

There is no unit test to add, since this code is itself a measuring program. What a check should pin down is the sequence of events: a press with the left button changed and held, moves with no changed button and the left one held, and a release with the left button changed and none held. Those are the combinations sent today, and Send now produces them from the type alone. The other thing to confirm is that all three benchmarks still run to completion.

@@ -47,14 +47,11 @@
         view->DocToClient(p);
         return QPoint(p.x, p.y);
     }
-    // A move reports no changed button, while press and release report the left one; buttons is
-    // what is held during the event. The event is sent synchronously to the viewport.
-    void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
+    // The parts of a drag with the left button, at viewport pixels: the press, each move with the
+    // button held, and the release.
+    void Press(QPoint p) { Send(QEvent::MouseButtonPress, p); }
+    void MoveTo(QPoint p) { Send(QEvent::MouseMove, p); }
+    void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p); }
     // Paints what waits to be painted, as the window does between events.
     void Paint() {
         view->RenderVisibleNow();
@@ -63,6 +60,19 @@
 
     CQarnDoc doc;
     std::unique_ptr<CQarnView> view;
+
+private:
+    // Sends the event synchronously to the viewport. Its type decides the buttons: a move reports
+    // no changed button, while press and release report the left one; the left button is held
+    // during a press and a move, and none during a release.
+    void Send(QEvent::Type type, QPoint p) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), changed,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
 };
 
 // The topmost component's centre in the visible part of the page.
@@ -80,6 +90,21 @@
     return list.last();
 }
 
+// Times the steps of one drag that is pressed at `at`. Each iteration moves the pointer by one
+// step and paints what changed: by `even` on the first step and every second one after it, by
+// `odd` on the others. The press and the release lie outside the timed loop.
+void TimeDragSteps(benchmark::State& state, EditedPage& page, QPoint at, QPoint even,
+                   QPoint odd) {
+    page.Press(at);
+    int step = 0;
+    for (auto _ : state) {
+        at += (step++ % 2) == 0 ? even : odd;
+        page.MoveTo(at);
+        page.Paint();
+    }
+    page.Release(at);
+}
+
 }  // namespace
 
 static void BM_DragStepMovingOneShape100k(benchmark::State& state) {
@@ -88,32 +113,17 @@
     // The press lands on the selected shape's centre, so the moves that follow drag it.
     page.view->Select(shape, false);
     const RectF r = shape->GetRectF();
-    QPoint at = page.At(r.X + r.Width / 2, r.Y + r.Height / 2);
-    page.Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        // Steps alternate +6 and -5 across and add 1 down, so after four steps the offset from the
-        // press is (2, 4).
-        at += QPoint((step++ % 2) == 0 ? 6 : -5, 1);
-        page.Send(QEvent::MouseMove, at, Qt::LeftButton);
-        page.Paint();
-    }
-    page.Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const QPoint centre = page.At(r.X + r.Width / 2, r.Y + r.Height / 2);
+    // Steps alternate +6 and -5 across and add 1 down, so after four steps the offset from the
+    // press is (2, 4).
+    TimeDragSteps(state, page, centre, QPoint(6, 1), QPoint(-5, 1));
 }
 BENCHMARK(BM_DragStepMovingOneShape100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_RubberBandStep100k(benchmark::State& state) {
     EditedPage page(100000);
-    QPoint at = page.At(2, 2);
-    page.Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        // The band widens by 3 each step while its bottom edge alternates +2 and -1.
-        at += QPoint(3, (step++ % 2) == 0 ? 2 : -1);
-        page.Send(QEvent::MouseMove, at, Qt::LeftButton);
-        page.Paint();
-    }
-    page.Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // The band widens by 3 each step while its bottom edge alternates +2 and -1.
+    TimeDragSteps(state, page, page.At(2, 2), QPoint(3, 2), QPoint(3, -1));
 }
 BENCHMARK(BM_RubberBandStep100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -129,9 +139,9 @@
     for (auto _ : state) {
         // Clearing the selection first makes every iteration select from nothing.
         page.view->Deselect(nullptr);
-        page.Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        page.Send(QEvent::MouseMove, to, Qt::LeftButton);
-        page.Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        page.Press(from);
+        page.MoveTo(to);
+        page.Release(to);
         page.Paint();
     }
     // The selection size after the last iteration.
